In the Exif reading code, the steps for fetching a text value are written out twice, once for ordinary texts and once for the GPS references. The GPS keys are also assembled from pieces, so searching for Exif.GPSInfo.GPSLatitudeRef misses the code that reads it. Remove the duplication and spell out the latitude and longitude keys. The properties read from an image must stay the same.

Two places turn Exif keys into text bytes by the same steps. `setText` calls `find`, returns on a null pointer, and passes the value to `textBytes`. Inside `readPosition`, the `setAngle` lambda does this again for the reference, with the null check folded into a conditional expression. The lambda also has two independent jobs: it stores the angle if `degreesFrom` accepts it, and then stores the hemisphere letter whether or not the angle was accepted. The two jobs share a lambda only because both keys and both property names are derived from `name` by string concatenation.

I want one small member, `exifBytes`, that takes the candidate keys and returns the bytes, or `std::nullopt` when there is no value or the value is not text. `setText` then only decodes and stores. In `readPosition` I split the lambda into `setAngle` and `setReference`, each taking a property name and its keys as literals, the way `setText` already receives them. I considered keeping the single lambda and changing only its reference lookup. That would remove the repeated null check, but the concatenated keys and the mixed responsibilities would remain. Two extra call lines are a fair price for keys that a search can find.

For latitude, the present lambda builds "Exif.GPSInfo.GPSLatitude" and then appends "Ref", and it stores the letter under "LatitudeRef". The new calls pass exactly those strings. If the reference holds "N", `letter` is "N" under both forms and "LatitudeRef" becomes "N". If it holds a single space, `letter->front() > ' '` is false, so neither form stores anything. If `setText` is asked for "Make" and finds a number, `textBytes` gives nothing, and "Make" stays unset before and after.

The split must not make the reference depend on the angle. If `degreesFrom` refuses a latitude, perhaps because it exceeds the limit of 90, the letter is still stored today, so `setReference` runs as a separate call with no condition on `setAngle`. The limits stay at 90 and 180, and the letter is still cut to one character. Lifetimes need a brief check, because `Keys` is an initializer list and does not own its elements. The lists are used only during each call and now point to string literals, so nothing dangles. The comment about the reference moves next to `setReference`, and the remark that numbers set nothing moves to `exifBytes`, where that now gets decided.

`readWithExiv2` serves both files and bytes in memory, and its callers need no adjustment because its signature and results stay as they are. A test should pin down an image with a valid position and both references, one with an out-of-range latitude whose "LatitudeRef" is still present, and one whose reference is blank. A numeric value under a text key is worth a case too, since the decision to ignore it moves into the shared member.

@@ -182,12 +182,15 @@
         return std::isfinite(result) ? std::optional(result) : std::nullopt;
     }
 
+    /// The bytes of the text under the first key that the image has; nothing where the value is
+    /// neither text nor raw bytes, such as a number.
+    std::optional<std::string> exifBytes(Keys keys) const {
+        const Exiv2::Value *value = find(keys);
+        return value != nullptr ? textBytes(*value) : std::nullopt;
+    }
+
     void setText(PropertyDictionary &dictionary, const char *name, Keys keys) {
-        const Exiv2::Value *value = find(keys);
-        if (value == nullptr)
-            return;
-        // A value that is neither text nor raw bytes, such as a number, sets nothing.
-        if (const auto bytes = textBytes(*value))
+        if (const auto bytes = exifBytes(keys))
             dictionary.set(name, decodeUndeclaredText(*bytes));
     }
 
@@ -263,21 +266,22 @@
 
     void readPosition() {
         PropertyDictionary &gps = reading_.properties.gps;
-        // Builds keys such as Exif.GPSInfo.GPSLatitude and GPSLatitudeRef. The reference keeps
-        // only its first character, and only when that is above a space, so padding or NUL gives
-        // none; it is set even where the angle itself was refused.
-        const auto setAngle = [&](const char *name, double limit) {
-            const std::string key = std::string("Exif.GPSInfo.GPS") + name;
-            if (const Exiv2::Value *value = find({key.c_str()}))
+        const auto setAngle = [&](const char *name, Keys keys, double limit) {
+            if (const Exiv2::Value *value = find(keys))
                 if (const auto degrees = degreesFrom(quotients(*value), limit))
                     gps.set(name, *degrees);
-            const Exiv2::Value *reference = find({(key + "Ref").c_str()});
-            const auto letter = reference != nullptr ? textBytes(*reference) : std::nullopt;
+        };
+        // The reference keeps only its first character, and only when that is above a space, so
+        // padding or NUL gives none; it is set even where the angle itself was refused.
+        const auto setReference = [&](const char *name, Keys keys) {
+            const auto letter = exifBytes(keys);
             if (letter && !letter->empty() && letter->front() > ' ')
-                gps.set(std::string(name) + "Ref", letter->substr(0, 1));
+                gps.set(name, letter->substr(0, 1));
         };
-        setAngle("Latitude", 90);
-        setAngle("Longitude", 180);
+        setAngle("Latitude", {"Exif.GPSInfo.GPSLatitude"}, 90);
+        setReference("LatitudeRef", {"Exif.GPSInfo.GPSLatitudeRef"});
+        setAngle("Longitude", {"Exif.GPSInfo.GPSLongitude"}, 180);
+        setReference("LongitudeRef", {"Exif.GPSInfo.GPSLongitudeRef"});
         if (const auto altitude = number({"Exif.GPSInfo.GPSAltitude"})) {
             // A missing reference compares unequal to 1, so the altitude then keeps its sign; with
             // reference 1 it is made negative whatever its stored sign.
